Make the lead choice work on a pair table that is only partly filled, as with positions written by hand where a side holds fewer than three cards. Today an entry of Convenienza without a number counts as a 0. A missing reply can therefore pass for the worst or the best case of a card, and an empty row can win the comparison, so the computer chooses a slot with no card. Only entries that hold a number should count, ties should still be resolved when a card has one or two replies, and full tables must give the same choice as now.

The lead choice reads Convenienza as three rows of three, one row for each computer card and one entry for each human reply. It marks the lowest entry of a row as Minimo, the next one as SecondoMinimo, and leaves the highest without a mark. The later levels then compare rows through those marks. All of this assumes that the nine entries hold numbers.

The trouble comes from how an entry is read. CasellaF keeps an optional number, and Valore() returns 0 when there is none. Neither marking loop asks Piena(), so a missing entry takes part as a genuine 0. Convenienza holds signed values, and 0 is a strong worst case when the real ones are negative. A hand written through ManoDaCodici may leave slots empty, so a partial table is a reasonable thing to want to evaluate, even though normal play with stock left probably fills every entry.

Take a computer hand with two cards: row 1 holds -2, 1 and 4, row 2 holds -1, 3 and 5, and row 3 is empty. Under the present lines row 3 gets a Minimo that reads 0, so the worst cases are -2, -1 and 0, and the first level picks slot 3, which has no card. With empty entries left out of the marking, row 3 has no Minimo at all. The best worst case is then -1, and slot 2 is chosen.

The second example has one human reply: -4 for row 1, -4 for row 2 and -6 for row 3, with cards of Valore 16, 4 and 2. Today the two missing entries of each row become the second-lowest and the highest, both reading 0. Rows 1 and 2 tie at the first level, but the marking after the second level accepts any row whose second-lowest equals the best, so row 3 joins them. The highest entries all read 0 too, and the last comparison takes the lowest Valore, which is slot 3. That is the card with the result of -6, although two cards offer -4.

Under the new rules each row of that example has only a Minimo. Rows 1 and 2 tie at -4 on every level, row 3 is never marked AlPari, and its value of -6 does not match ValorePiuAlto in the final comparison. The choice falls between Valore 16 and Valore 4, so slot 2 is played. This is what the existing order of tie-breaks should give when there is just one reply to think about.

Skipping empty entries in the marking is not enough by itself. A row with two replies has no unmarked number left for its best case, and a row with one reply has no SecondoMinimo either. DellaRiga currently returns the third entry of the row when the mark is not found, and that entry may be empty or may be the wrong one. I make it fall back to the nearest lower mark instead: the best case becomes the second-lowest, and the second-lowest becomes the lowest. With one reply, the worst, second-worst and best case really are the same number, so the fallback states a fact and does not invent a value.

DellaRiga also has to require Piena() when it searches. Segno::Nessuno is both the mark of the highest entry and the state of an entry that nobody has touched, so without that test an empty entry would be returned as the best case. For a row with no numbers it still returns the third entry, which is empty. The places that could be misled by that entry either test Piena() or look at its AlPari mark, which the marking never gives to an empty entry.

The third level and the final comparison now go through the rows and ask DellaRiga for the entry they need. Scanning the nine entries for a literal SecondoMinimo or Nessuno would miss the shorter rows, and the comparison by Valore would then never run for them. The marking after the second level follows the same route, so all three places agree on what a short row stands for. I keep its rule that any row may be marked, whether or not it tied at the first level, because the comment there says so explicitly.

I considered testing the card slots in stato.Carta instead. That would catch an empty computer slot, but the choice is made from the table, and the function should be usable with numbers alone. Another option is to fill the gaps with a large or small sentinel, but one sentinel cannot suit both the search for the lowest and the comparison of best cases. The entry already says whether it holds a number, so that is the right thing to ask.

Both marking loops need the same new condition, so I put them in one helper that takes the mark to give. It keeps the start value of 100, the strict order that leaves the mark on the first of equal values, and the way a newly found entry resets the other marks of its row, with Minimo protected during the second pass. For a full row of values below 100 the marks are therefore the same as now. Each such row has exactly one SecondoMinimo and one unmarked entry, so going by row visits the same entries in the same order.

One consequence needs saying. If no entry holds a number, no row is marked and these levels leave CartaPCDaGiocare as it was, where today the zeros lead to some slot. I think that is right, since there is nothing to choose from. The 60-point filter may still change the choice afterwards from its own tables, and whether it copes with an empty slot still has to be checked separately, as does whether the code that fills Convenienza leaves missing pairs empty.

A test should pin down both examples: slot 2 for the table with an empty third row, and slot 2 for the single-reply table with Valore 16, 4 and 2. A two-reply table with rows that tie on both numbers should go to the lower Valore, including when the missing reply is in the first or middle position of the row. A full table that reaches the final comparison should keep its present result, which guards the change from entries to rows.

@@ -9,10 +9,28 @@
 
 int Riga(int k) { return (k - 1) / 3 + 1; }
 
-// The entry of row r with the given mark (each row has one of each after the marking).
+// Gives `segno` to the lowest entry of row r that holds a number and has no mark yet, the first of
+// equals. SecondoMinimo leaves the row's Minimo alone; a row without such an entry is not touched.
+void SegnaIlMinore(TabellePC& tab, int r, Segno segno) {
+    auto& conv = tab.Convenienza;
+    float minimo = 100;
+    for (int k = 3 * r - 2; k <= 3 * r; ++k)
+        if (conv[k].Piena() && conv[k].Valore() < minimo && conv[k].segno == Segno::Nessuno) {
+            for (int q = 3 * r - 2; q <= 3 * r; ++q)
+                if (segno == Segno::Minimo || conv[q].segno != Segno::Minimo) conv[q].segno = Segno::Nessuno;
+            conv[k].segno = segno;
+            minimo = conv[k].Valore();
+        }
+}
+
+// The entry of row r with the given mark (a full row has one of each after the marking). In a row
+// with fewer replies the best case is the second-lowest, and the second-lowest is the lowest; a
+// row without numbers gives an empty entry.
 CasellaF& DellaRiga(TabellePC& tab, int r, Segno segno) {
     for (int k = 3 * r - 2; k <= 3 * r; ++k)
-        if (tab.Convenienza[k].segno == segno) return tab.Convenienza[k];
+        if (tab.Convenienza[k].Piena() && tab.Convenienza[k].segno == segno) return tab.Convenienza[k];
+    if (segno == Segno::Nessuno) return DellaRiga(tab, r, Segno::SecondoMinimo);
+    if (segno == Segno::SecondoMinimo) return DellaRiga(tab, r, Segno::Minimo);
     return tab.Convenienza[3 * r];
 }
 
@@ -20,29 +38,14 @@
 
 void ValoreAggiuntivoIniziaPC(const StatoGioco& stato, TabellePC& tab) {
     auto& conv = tab.Convenienza;
-    // Lowest of each row: the human's best reply.
+    // Lowest of each row, the human's best reply, then the second-lowest; in a full row the one
+    // left white is the highest. Entries without a number are no reply and get no mark.
     for (int r = 1; r <= 3; ++r) {
-        float minimo = 100;
-        for (int k = 3 * r - 2; k <= 3 * r; ++k)
-            if (conv[k].Valore() < minimo && conv[k].segno == Segno::Nessuno) {
-                for (int q = 3 * r - 2; q <= 3 * r; ++q) conv[q].segno = Segno::Nessuno;
-                conv[k].segno = Segno::Minimo;
-                minimo = conv[k].Valore();
-            }
-    }
-    // Second-lowest of each row; the one left white is the highest.
-    for (int r = 1; r <= 3; ++r) {
-        float minimo = 100;
-        for (int k = 3 * r - 2; k <= 3 * r; ++k)
-            if (conv[k].Valore() < minimo && conv[k].segno == Segno::Nessuno) {
-                for (int q = 3 * r - 2; q <= 3 * r; ++q)
-                    if (conv[q].segno != Segno::Minimo) conv[q].segno = Segno::Nessuno;
-                conv[k].segno = Segno::SecondoMinimo;
-                minimo = conv[k].Valore();
-            }
+        SegnaIlMinore(tab, r, Segno::Minimo);
+        SegnaIlMinore(tab, r, Segno::SecondoMinimo);
     }
 
-    // First level: the best worst case.
+    // First level: the best worst case. A row without numbers has none and is out of the choice.
     tab.ContatoreRisposteMultiple = 1;
     float massimo = -100;
     for (int k = 1; k <= 9; ++k) {
@@ -62,7 +65,7 @@
         for (int k = 1; k <= 9; ++k)
             if (conv[k].segno == Segno::Minimo && conv[k].Valore() == tab.ValorePiuAlto) tab.CartaPCDaGiocare = Riga(k);
     } else {
-        // Second level: the second-worst case of the tied rows.
+        // Second level: the second-worst case of the tied rows (the only case of a row with one reply).
         tab.ContatoreRisposteMultiple = 1;
         massimo = -100;
         for (int k = 1; k <= 9; ++k) {
@@ -78,20 +81,22 @@
             }
         }
         // Any row's second-lowest equal to the best is marked, tied at the first level or not.
-        for (int k = 1; k <= 9; ++k)
-            if (conv[k].segno == Segno::SecondoMinimo && conv[k].Valore() == tab.ValorePiuAlto) conv[k].spunta = Spunta::AlPari;
+        for (int r = 1; r <= 3; ++r) {
+            CasellaF& seconda = DellaRiga(tab, r, Segno::SecondoMinimo);
+            if (seconda.Piena() && seconda.Valore() == tab.ValorePiuAlto) seconda.spunta = Spunta::AlPari;
+        }
 
         if (tab.ContatoreRisposteMultiple > 1) {
             // Third level: the best case of the rows marked at the second.
             tab.ContatoreRisposteMultiple = 1;
             massimo = -100;
-            for (int k = 1; k <= 9; ++k) {
-                if (conv[k].segno != Segno::SecondoMinimo || conv[k].spunta != Spunta::AlPari) continue;
-                const float v = DellaRiga(tab, Riga(k), Segno::Nessuno).Valore();
+            for (int r = 1; r <= 3; ++r) {
+                if (DellaRiga(tab, r, Segno::SecondoMinimo).spunta != Spunta::AlPari) continue;
+                const float v = DellaRiga(tab, r, Segno::Nessuno).Valore();
                 if (v > massimo) {
                     massimo = v;
                     tab.ValorePiuAlto = v;
-                    tab.CartaPCDaGiocare = Riga(k);
+                    tab.CartaPCDaGiocare = r;
                 } else if (v == massimo) {
                     ++tab.ContatoreRisposteMultiple;
                     tab.PariMeritoInizio = true;
@@ -99,11 +104,13 @@
             }
             if (tab.PariMeritoInizio) {
                 int limite = 50;
-                for (int k = 1; k <= 9; ++k)
-                    if (conv[k].segno == Segno::Nessuno && conv[k].Valore() == tab.ValorePiuAlto && stato.Carta[Riga(k)].Valore() < limite) {
-                        limite = stato.Carta[Riga(k)].Valore();
-                        tab.CartaPCDaGiocare = Riga(k);
+                for (int r = 1; r <= 3; ++r) {
+                    const CasellaF& alta = DellaRiga(tab, r, Segno::Nessuno);
+                    if (alta.Piena() && alta.Valore() == tab.ValorePiuAlto && stato.Carta[r].Valore() < limite) {
+                        limite = stato.Carta[r].Valore();
+                        tab.CartaPCDaGiocare = r;
                     }
+                }
             }
         }
     }
